The socket tests repeat details that ought to be stated once. The record search that pumps the event loop is written out in both notified and errorOf, the event mask passed to asyncSelect is a bare 59 in three calls, and the loopback address is filled in by hand both for the listener and for the refused connect. A reader has to decode the mask and compare two loops to find their one real difference. Please have each of these stated in one place, with readable event names, while the tests check exactly what they check today.

The fixture's notified and errorOf do nearly the same job. Each calls waitUntil with a lambda that walks g_notifications, compares the socket and the event, and returns true at the first match or false at the end. The differences are small: notified also compares the error, while errorOf copies the error out of the record it finds. Because the loops are spelled out in full, that difference is buried among identical lines, and a comment in errorOf has to point it out.

The second repetition is the selection. The listener, the accepted socket and the refused client each pass m_window, g_socketMessage and 59 to asyncSelect. The number 59 is a mask, but nothing beside it says so. With the values in the socket header it is 1 + 2 + 8 + 16 + 32, which means read, write, accept, connect and close. The bit left out is 4, out-of-band data. Nobody should need that arithmetic to learn what a test listens for.

The third is the address. The listen helper sets only the address field to inetAddr("127.0.0.1") and relies on the default port of 0, while the refused-connect test sets the same address and converts its port with hostToNetwork16. Both describe the loopback interface with a port given in host order, and port 0 is simply the case where bind chooses.

For the search, I want one function that owns the pumping and the walk, and takes the condition as a predicate. It answers whether a record came and copies the first matching one into a reference parameter. I call it waitForNotification. Then notified and errorOf each shrink to their own condition and the result they derive from it, so the difference between them is what a reader sees first.

An obvious shortcut would be to write notified as errorOf(socket, event) == error, but that changes its meaning. Suppose g_notifications holds {7, 32, 10054} followed by {7, 32, 0}. Today notified(7, 32) keeps walking past the first record and returns true at the second, while errorOf(7, 32) returns 10054. The shortcut would compare 10054 with 0 and answer false. The error comparison therefore has to stay inside the predicate, where the walk can continue past a record that does not match.

With the shared search, the same two records give the same answers. The predicate in notified rejects the first record because 10054 is not 0, accepts the second, and the function returns true. The predicate in errorOf looks only at socket and event, so it accepts the first record and 10054 comes back. If no record matches before waitUntil gives up, notified returns false and errorOf returns -1, as both do now.

I considered returning a pointer to the matching record, but g_notifications is a vector that can grow whenever more messages are pumped, and a pointer into it could then dangle. Copying three integers avoids the question. A std::optional would also read well, but I would have to check which language version the build uses, so a bool and a reference are the safer choice. A template parameter for the predicate keeps the helper free of another header.

Both conditions start with the same comparison of socket and event, so I give Notification a small isFor member for it. A const member function leaves the struct an aggregate, so records can still be created from a braced list, and an empty initialiser gives a zeroed record for the search to fill. The errorOf function reads that record only when the search succeeded, so a zero from the initialiser cannot be mistaken for an error-free notification.

For the selection, a named constant built from the kFd values replaces the literal, and a fixture helper passes the window, the message and that mask. The helper returns the winsock::Result instead of asserting. This matters because a fatal GoogleTest assertion inside a helper returns only from the helper, and the test body would carry on. The two tests use ASSERT_FALSE and the listen helper uses EXPECT_FALSE, so handing the result back leaves each check with its present severity and at its present place.

The address helper takes a host-order port and performs the conversion itself. For the listener I pass 0, and converting 0 gives 0, so bind receives the same address as before and getSockName still overwrites the variable with the chosen port. For the refused client, the helper receives the port that listen returned and produces the port and address that the three lines in the test produce now. The family keeps the default from SocketAddressIn in both cases.

I leave Station alone. Its comment says that it is made without the code under test, and building its address with winsock::inetAddr would remove that independence. I also leave the literal in the inetNtoa expectation, because it is the text the test expects, and deriving it from the helper would weaken the check. The comment in listen about no port being set needs new wording, since the port is now passed explicitly as 0.

No new test case is needed, because the existing ones exercise the helpers. The accept test goes through notified for the accept, write and read events and through errorOf for the close, where any error is allowed. The refused connect uses notified with kWsaEConnectionRefused, so there a non-zero error takes part in the match. What I have to verify by hand is that the named mask still equals 59 and that each assertion keeps its kind and its order.

@@ -30,6 +30,8 @@
     winsock::Socket socket;
     int event;
     int error;
+
+    bool isFor(winsock::Socket ofSocket, int ofEvent) const { return socket == ofSocket && event == ofEvent; }
 };
 
 // These are globals because recordingProc cannot reach the fixture; SetUp clears the list and
@@ -49,6 +51,19 @@
 HWND nativeWindow(win::WindowHandle window) {
     // The 32-bit handle is sign-extended back to the width of a native HWND.
     return reinterpret_cast<HWND>(static_cast<std::intptr_t>(static_cast<std::int32_t>(window)));
+}
+
+// The events every socket here is selected for: all of them but out-of-band data.
+constexpr int kSelectedEvents =
+    winsock::kFdRead | winsock::kFdWrite | winsock::kFdAccept | winsock::kFdConnect | winsock::kFdClose;
+
+// The loopback address with the given port, which is in host order; with port 0, bind lets the
+// system choose one.
+winsock::SocketAddressIn loopback(std::uint16_t port) {
+    winsock::SocketAddressIn address;
+    address.port = winsock::hostToNetwork16(port);
+    address.address = winsock::inetAddr("127.0.0.1");
+    return address;
 }
 
 // A station as the office has them: a blocking socket of its own, made without the code under test.
@@ -111,6 +126,12 @@
         winsock::cleanup();
     }
 
+    // Has the socket's notifications posted to the test's window. The result is handed back, so
+    // that the caller decides whether a failure ends the test.
+    winsock::Result selectOntoWindow(winsock::Socket socket) {
+        return winsock::asyncSelect(socket, m_window, g_socketMessage, kSelectedEvents);
+    }
+
     // Each socket made is remembered, so TearDown closes it even when the test stops early.
     winsock::Socket streamSocket() {
         const winsock::Result made = winsock::socket(winsock::kAfInet, winsock::kSockStream, 0);
@@ -121,25 +142,26 @@
 
     // A listener on a port of the system's choosing; answers the port.
     std::uint16_t listen(winsock::Socket listener) {
-        // No port is set; getSockName reads back the port the system chose, in network order, and
+        // Port 0 is bound; getSockName reads back the port the system chose, in network order, and
         // it is turned to host order for Station.
-        winsock::SocketAddressIn address;
-        address.address = winsock::inetAddr("127.0.0.1");
+        winsock::SocketAddressIn address = loopback(0);
         EXPECT_FALSE(winsock::bind(listener, address).failed());
         EXPECT_FALSE(winsock::listen(listener, 5).failed());
         EXPECT_FALSE(winsock::getSockName(listener, address).failed());
         // The listener is selected before any station connects, so its accept notification is
         // posted to the window.
-        EXPECT_FALSE(winsock::asyncSelect(listener, m_window, g_socketMessage, 59).failed());
+        EXPECT_FALSE(selectOntoWindow(listener).failed());
         return winsock::networkToHost16(address.port);
     }
 
-    // Pumps events until some record matches socket, event and error exactly; the result is
-    // whether one came before waitUntil gave up.
-    bool notified(winsock::Socket socket, int event, int error = 0) {
+    // Pumps events until some record satisfies matches; the result is whether one came before
+    // waitUntil gave up. The first such record is copied to found.
+    template <typename Predicate>
+    bool waitForNotification(Predicate matches, Notification& found) {
         return waitUntil([&] {
             for (const Notification& notification : g_notifications) {
-                if (notification.socket == socket && notification.event == event && notification.error == error) {
+                if (matches(notification)) {
+                    found = notification;
                     return true;
                 }
             }
@@ -147,20 +169,23 @@
         });
     }
 
+    // Whether a record came that matches socket, event and error exactly.
+    bool notified(winsock::Socket socket, int event, int error = 0) {
+        Notification found{};
+        return waitForNotification(
+            [&](const Notification& notification) {
+                return notification.isFor(socket, event) && notification.error == error;
+            },
+            found);
+    }
+
     // The error the socket's first notification of the event carried, once one came; -1 if none.
     int errorOf(winsock::Socket socket, int event) {
-        int error = -1;
         // Unlike notified, any error matches here; the first matching record is the one read.
-        waitUntil([&] {
-            for (const Notification& notification : g_notifications) {
-                if (notification.socket == socket && notification.event == event) {
-                    error = notification.error;
-                    return true;
-                }
-            }
-            return false;
-        });
-        return error;
+        Notification found{};
+        const bool came = waitForNotification(
+            [&](const Notification& notification) { return notification.isFor(socket, event); }, found);
+        return came ? found.error : -1;
     }
 
     win::WindowHandle m_window = 0;
@@ -198,7 +223,7 @@
     m_sockets.push_back(accepted.value);
     EXPECT_EQ(winsock::inetNtoa(peer.address), "127.0.0.1");
     // The accepted socket needs its own selection; its first report is that it is writable.
-    ASSERT_FALSE(winsock::asyncSelect(accepted.value, m_window, g_socketMessage, 59).failed());
+    ASSERT_FALSE(selectOntoWindow(accepted.value).failed());
     EXPECT_TRUE(notified(accepted.value, winsock::kFdWrite));
 
     station.send("x");
@@ -223,11 +248,8 @@
     const winsock::Socket client = streamSocket();
     // Once selected, the socket connects without blocking: connect returns would-block and the
     // refusal comes later as the error of the connect notification.
-    ASSERT_FALSE(winsock::asyncSelect(client, m_window, g_socketMessage, 59).failed());
-    winsock::SocketAddressIn server;
-    server.port = winsock::hostToNetwork16(port);
-    server.address = winsock::inetAddr("127.0.0.1");
-    EXPECT_EQ(winsock::connect(client, server).error, winsock::kWsaEWouldBlock);
+    ASSERT_FALSE(selectOntoWindow(client).failed());
+    EXPECT_EQ(winsock::connect(client, loopback(port)).error, winsock::kWsaEWouldBlock);
     EXPECT_TRUE(notified(client, winsock::kFdConnect, winsock::kWsaEConnectionRefused));
 }
 
